TavSenderTest exercises replies with one sender per address, although a reply receiver is shared by every sender of its address. A reply that reaches the wrong sender, or a shared receiver that stops too early, could go unnoticed. Please cover two senders at one address: sharing the receiver, routing replies by connection id when message numbers coincide, and stopping only with the last sender. Also cover unroutable messages, replies arriving after a synchronous request's deadline, and a refused request leaving an ordinary receiver in place. Production behaviour must not change, and existing checks must stay as strict.

The need comes from how replies find their way back. A request that cannot be answered on its own socket gets its reply through a TavSenderReceiver at the sender's own address, and that receiver serves every sender of the address. It picks the sender by the senderConnectionId that the reply carries. The present tests touch this path, but with a single sender at the address, so a routing mistake has nowhere to show.

The listener test illustrates the gap. It calls receivedMessage directly on s with a reply numbered 5, so the reply receiver takes no part in the delivery. The synchronous test does send its scripted answers through the reply receiver's plug-in, but they all concern the one sender s. If the receiver ignored the connection id and used whichever sender it held, both tests would probably still pass.

Message numbers make this more than a theoretical concern. Each TavSender has its own counter, so two fresh senders both give their first request number 1. The replies to those two requests have the same message id, and the connection id is what identifies the sender. A useful test therefore lets the numbers coincide on purpose instead of keeping them apart.

Take one example input: a reply with id 1, from Carol, carrying the second sender's connection id. Under the present lines no test produces it, because no second sender has a request out at the same address. Under the new lines it must leave the first listener at 0 replies and give the second listener exactly one, with number 1 and the data "from Carol". The matching reply from Bob then brings the first listener to one and leaves the second at one.

To see which sender received something, each needs its own listener. The fixture's sender helper always passes senderListener_, so I add secondSender and secondListener_ to the test class. The second sender starts from Alice's address and goes to Carol. Carol has no record in SetUp, and other tests rely on that, so the helper adds her record when it is called and SetUp stays as it is.

I considered calling addSenderReceiver on a TavSenderReceiver built by hand. That would isolate the map, but it would skip the part that matters here, which is that a second sender's request finds the existing receiver and enters itself. Going through sendRequestData and the fake plug-in's deliver exercises the path a transport uses. It also lets me check that the number of plug-ins made for digit 3 does not grow when the second sender asks, or when the first asks again.

The receiver must also drop what it cannot route. I deliver a reply with connection id 0, a reply with no connection id, and a SendData request that does carry the right id. Connection numbers start at 1, so 0 can belong to no sender. None of the three may reach the listener. A proper reply afterwards must arrive, because otherwise a receiver that dropped everything would pass the test too.

The synchronous case deserves its own test, because there a wrong match ends a wait with somebody else's data. The second sender first sends an asynchronous request numbered 1, which enters it in the shared receiver. The first sender then blocks on its own request, also numbered 1. A relay thread delivers the reply for the second sender and then the one for the first. The caller must get "for the first", and the other reply must be in the second listener.

That order is deliberate. Both deliveries run in one posted function, so the foreign reply has been handled before the correct one can release the waiting caller. The check on secondListener_ therefore needs no extra waiting. The answers are posted to another thread, as the existing synchronous test does, since the caller starts to wait only after the send returns. The deadline is 20 seconds, so a slow machine should not turn a correct answer into a null one.

A late reply is a neighbouring case with a different outcome. PendingRequestTable remembers requests that ended recently, so a reply to one of them still counts as synchronous and is dropped. With a 50 ms deadline and no answer, the request returns null. Delivering reply 1 afterwards must leave the listener at 0, while reply 2, which answers an asynchronous request sent next, must arrive. The two halves together show that the drop depends on the request and does not silence the sender. TearDown already restores the deadline.

For stopping, the new test has two senders that have both sent a request. After the first stops, the receiver must be the same object, still started, with its plug-in not terminated and the address not unregistered. A reply that names the stopped sender is dropped, and one for the second sender still arrives. When the second stops, the receiver stops, leaves the registry and unregisters. A later sender at that address must then get a different receiver. I leave the number returned by the first stopSender unchecked, because its meaning while the receiver lives on is not what this test is about.

The existing tests build the text of the connection id in three places, and the new ones need it many more times, so connectionIdOf takes over that expression. In the same way, replyReceiverAt wraps the registry lookup and the cast to TavSenderReceiver. It returns null for an ordinary receiver as well as for an empty address. For that reason, checks that nothing at all is registered keep calling getTavReceiverFromSourceID, since the helper would make them weaker.

That difference is useful in the refused request from Carol's address. Today the test checks the failure status and that nothing was sent. It does not check what is left at the address. I add that a receiver is still registered there and that it is not a reply receiver, so a refusal that displaced the ordinary receiver would be caught.

Each new test stops its senders at the end, because a reply receiver holds its senders until they stop. The local listeners and plug-in pointers are otherwise released as in the other tests. Nothing outside the test class has to change: the fakes already provide deliver, made and unregistered, and the endpoint headers declare the rest.

@@ -1,5 +1,6 @@
 // The sender endpoint over fake transports and a fake naming service: resolution and its retry,
-// the choice of plug-in, the messages it builds, replies and stops.
+// the choice of plug-in, the messages it builds, replies, the reply receiver that senders of one
+// address share, and stops.
 #include "communication/PendingRequestTable.h"
 #include "communication/TavReceiver.h"
 #include "communication/TavSender.h"
@@ -31,6 +32,22 @@
     // Parses the bytes a fake plug-in recorded, so that a test checks message fields instead of
     // raw text.
     static std::shared_ptr<NetworkMessage> decoded(const QByteArray& bytes) { return NetworkMessageXml::create(bytes); }
+    // The number that ties a reply to one sender, as the text that messages carry.
+    static QString connectionIdOf(const std::shared_ptr<TavSender>& s) {
+        return QString::number(s->connection()->connectionID());
+    }
+    // Null when the address has no receiver, and also when an ordinary receiver holds it.
+    static std::shared_ptr<TavSenderReceiver> replyReceiverAt(const QString& address) {
+        return std::dynamic_pointer_cast<TavSenderReceiver>(manager()->getTavReceiverFromSourceID(url(address)));
+    }
+    // Another sender at Alice's address, with a listener of its own, so that a test sees which of
+    // the two got a reply. It goes to Carol, whose missing record is added here.
+    std::shared_ptr<TavSender> secondSender() {
+        naming_->add(FakeNaming::record(kCarol, {QStringLiteral("10.0.0.3")}, 4000, kProxy));
+        return manager()->createSenderFrom(url(kAlice), url(kCarol), mode(3), options_, secondListener_);
+    }
+
+    std::shared_ptr<RecordingSenderListener> secondListener_ = std::make_shared<RecordingSenderListener>();
 };
 
 } // namespace
@@ -139,15 +156,13 @@
     EXPECT_EQ(number, 1);
     // Sending a request also opens a receiver at the sender's own address, registered with the
     // naming service, because the reply arrives there and not on the sending plug-in.
-    const auto replyReceiver = manager()->getTavReceiverFromSourceID(url(kAlice));
-    ASSERT_TRUE(std::dynamic_pointer_cast<TavSenderReceiver>(replyReceiver));
+    ASSERT_TRUE(replyReceiverAt(kAlice));
     EXPECT_TRUE(naming_->registration(kAlice));
     const auto message = decoded(transports_.made(3).first()->sent.value(0));
     EXPECT_EQ(message->msgOperation(), QStringLiteral("SendRequestData"));
     // The connection id travels with the request so that the receiver of the replies can tell
     // which sender a reply belongs to.
-    EXPECT_EQ(message->getPayloadWithKey(QStringLiteral("senderConnectionId")),
-              QString::number(s->connection()->connectionID()));
+    EXPECT_EQ(message->getPayloadWithKey(QStringLiteral("senderConnectionId")), connectionIdOf(s));
     EXPECT_EQ(message->getPayloadWithKey(QStringLiteral("sync")), QStringLiteral("false"));
 
     // Carol's address already has an ordinary receiver, so no reply receiver can be made there.
@@ -158,6 +173,9 @@
     ASSERT_TRUE(fromCarol);
     EXPECT_EQ(fromCarol->sendRequestData("question"), CommStatus::kFailure);
     EXPECT_TRUE(transports_.made(3).last()->sent.isEmpty());
+    // The refusal leaves the ordinary receiver where it was.
+    EXPECT_TRUE(manager()->getTavReceiverFromSourceID(url(kCarol)));
+    EXPECT_FALSE(replyReceiverAt(kCarol));
     // The reply receiver holds its senders until they stop.
     s->stopSender();
 }
@@ -165,7 +183,7 @@
 TEST_F(TavSenderTest, RepliesGoToTheTableOrTheListener) {
     const auto s = sender(kAlice, kBob, 3);
     ASSERT_TRUE(s);
-    const QString connectionId = QString::number(s->connection()->connectionID());
+    const QString connectionId = connectionIdOf(s);
     // No request numbered 5 is waiting in the table, so the reply goes to the listener with its
     // number, origin and data.
     s->receivedMessage(std::make_shared<MessageCallbackData>(reply(QStringLiteral("5"), kBob, connectionId, "late")));
@@ -180,6 +198,58 @@
     s->receivedMessage(nullptr);
     s->receivedMessage(std::make_shared<MessageCallbackData>(QByteArray("bytes")));
     EXPECT_EQ(senderListener_->count(), 1);
+}
+
+TEST_F(TavSenderTest, SendersOfOneAddressShareAReplyReceiverThatRoutesByConnectionId) {
+    const auto first = sender(kAlice, kBob, 3);
+    const auto second = secondSender();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->sendRequestData("question"), 1);
+    const auto shared = replyReceiverAt(kAlice);
+    ASSERT_TRUE(shared);
+    const auto pluginsMade = transports_.made(3).size();
+    // Each sender counts its own messages, so this request is number 1 as well and only the
+    // connection id tells the two replies apart.
+    ASSERT_EQ(second->sendRequestData("question"), 1);
+    EXPECT_EQ(first->sendRequestData("another"), 2);
+    // Neither the second sender nor the second request opened another receiver.
+    EXPECT_EQ(replyReceiverAt(kAlice), shared);
+    EXPECT_EQ(transports_.made(3).size(), pluginsMade);
+
+    // The reply receiver's plug-in was made last, after those of both senders.
+    const auto incoming = transports_.made(3).last();
+    incoming->deliver(reply(QStringLiteral("1"), kCarol, connectionIdOf(second), "from Carol"));
+    EXPECT_EQ(senderListener_->count(), 0);
+    ASSERT_EQ(secondListener_->count(), 1);
+    EXPECT_EQ(secondListener_->replies[0].number, 1);
+    EXPECT_EQ(secondListener_->replies[0].data, QByteArray("from Carol"));
+    incoming->deliver(reply(QStringLiteral("1"), kBob, connectionIdOf(first), "from Bob"));
+    ASSERT_EQ(senderListener_->count(), 1);
+    EXPECT_EQ(senderListener_->replies[0].data, QByteArray("from Bob"));
+    EXPECT_EQ(secondListener_->count(), 1);
+    first->stopSender();
+    second->stopSender();
+}
+
+TEST_F(TavSenderTest, TheReplyReceiverDropsWhatIsNotAReplyToOneOfItsSenders) {
+    const auto s = sender(kAlice, kBob, 3);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->sendRequestData("question"), 1);
+    const auto incoming = transports_.made(3).last();
+    // Connection ids start at 1, so no sender has 0.
+    incoming->deliver(reply(QStringLiteral("1"), kBob, QStringLiteral("0"), "unknown"));
+    // A reply without any connection id.
+    incoming->deliver(endpointMessage(QStringLiteral("1"), QLatin1String(kMsgTypeResponse),
+                                      QLatin1String(EndpointMessage::kSendResponseData), kBob, "unaddressed"));
+    // The right connection id, but on a message that is no reply.
+    incoming->deliver(endpointMessage(QStringLiteral("1"), QStringLiteral("MsgTypeRequest"), QStringLiteral("SendData"),
+                                      kBob, "x", {{QStringLiteral("senderConnectionId"), connectionIdOf(s)}}));
+    EXPECT_EQ(senderListener_->count(), 0);
+    // The drops above did not close the way for the real reply.
+    incoming->deliver(reply(QStringLiteral("1"), kBob, connectionIdOf(s), "real"));
+    ASSERT_EQ(senderListener_->count(), 1);
+    EXPECT_EQ(senderListener_->replies[0].data, QByteArray("real"));
+    s->stopSender();
 }
 
 TEST_F(TavSenderTest, ASynchronousRequestOnADuplexPluginReturnsItsReplyAtOnce) {
@@ -211,7 +281,7 @@
     PendingRequestTable::setDeadline(300ms);
     const auto s = sender(kAlice, kBob, 3);
     ASSERT_TRUE(s);
-    const QString connectionId = QString::number(s->connection()->connectionID());
+    const QString connectionId = connectionIdOf(s);
     // Once a request is out, the relay delivers the scripted answer through the reply receiver's
     // plug-in while the caller waits.
     platform::Thread relay(QStringLiteral("test.relay"));
@@ -254,6 +324,54 @@
     s->stopSender();
 }
 
+TEST_F(TavSenderTest, ASynchronousRequestIsNotEndedByAReplyToAnotherSender) {
+    PendingRequestTable::setDeadline(20s);
+    const auto first = sender(kAlice, kBob, 3);
+    const auto second = secondSender();
+    ASSERT_TRUE(first && second);
+    // Enters the second sender in the reply receiver, under the same message number as the
+    // synchronous request below.
+    ASSERT_EQ(second->sendRequestData("question"), 1);
+    const auto incoming = transports_.made(3).last();
+    const QString firstId = connectionIdOf(first);
+    const QString secondId = connectionIdOf(second);
+    platform::Thread relay(QStringLiteral("test.relay"));
+    relay.start();
+    transports_.made(3).first()->onSend = [&](const QByteArray& sent) {
+        const QString id = NetworkMessageXml::create(sent)->msgID();
+        // The other sender's reply comes first, so it has been handled before the caller can return.
+        relay.runLoop()->post([=] {
+            incoming->deliver(reply(id, kCarol, secondId, "for the second"));
+            incoming->deliver(reply(id, kBob, firstId, "for the first"));
+        });
+    };
+    EXPECT_EQ(first->sendRequestResponseData("question"), QByteArray("for the first"));
+    EXPECT_EQ(senderListener_->count(), 0);
+    ASSERT_EQ(secondListener_->count(), 1);
+    EXPECT_EQ(secondListener_->replies[0].number, 1);
+    EXPECT_EQ(secondListener_->replies[0].data, QByteArray("for the second"));
+    first->stopSender();
+    second->stopSender();
+}
+
+TEST_F(TavSenderTest, AReplyAfterTheDeadlineOfASynchronousRequestIsDropped) {
+    PendingRequestTable::setDeadline(50ms);
+    const auto s = sender(kAlice, kBob, 3);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->sendRequestResponseData("question").isNull());
+    const auto incoming = transports_.made(3).last();
+    // Nobody waits for number 1 any more, but it was a synchronous request's and the listener must
+    // not see its reply.
+    incoming->deliver(reply(QStringLiteral("1"), kBob, connectionIdOf(s), "late"));
+    EXPECT_EQ(senderListener_->count(), 0);
+    // The reply to an asynchronous request still gets through.
+    ASSERT_EQ(s->sendRequestData("question"), 2);
+    incoming->deliver(reply(QStringLiteral("2"), kBob, connectionIdOf(s), "in time"));
+    ASSERT_EQ(senderListener_->count(), 1);
+    EXPECT_EQ(senderListener_->replies[0].number, 2);
+    s->stopSender();
+}
+
 TEST_F(TavSenderTest, StopReleasesTheReplyReceiverAndGivesTheLowestStatus) {
     const auto s = sender(kAlice, kBob, 3);
     ASSERT_TRUE(s);
@@ -268,6 +386,43 @@
     EXPECT_TRUE(naming_->unregistered().contains(kAlice));
 }
 
+TEST_F(TavSenderTest, TheSharedReplyReceiverStopsWithItsLastSender) {
+    const auto first = sender(kAlice, kBob, 3);
+    const auto second = secondSender();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->sendRequestData("question"), 1);
+    ASSERT_EQ(second->sendRequestData("question"), 1);
+    const auto shared = replyReceiverAt(kAlice);
+    ASSERT_TRUE(shared);
+    const auto incoming = transports_.made(3).last();
+    const QString firstId = connectionIdOf(first);
+
+    first->stopSender();
+    EXPECT_EQ(replyReceiverAt(kAlice), shared);
+    EXPECT_TRUE(shared->isStarted());
+    EXPECT_EQ(incoming->terminated, 0);
+    EXPECT_FALSE(naming_->unregistered().contains(kAlice));
+    // The stopped sender gets nothing more, the other one still does.
+    incoming->deliver(reply(QStringLiteral("1"), kBob, firstId, "too late"));
+    EXPECT_EQ(senderListener_->count(), 0);
+    incoming->deliver(reply(QStringLiteral("1"), kCarol, connectionIdOf(second), "still served"));
+    EXPECT_EQ(secondListener_->count(), 1);
+
+    second->stopSender();
+    EXPECT_FALSE(shared->isStarted());
+    EXPECT_GT(incoming->terminated, 0);
+    EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), nullptr);
+    EXPECT_TRUE(naming_->unregistered().contains(kAlice));
+
+    // The address is free again: the next sender's request makes a new reply receiver.
+    const auto third = sender(kAlice, kBob, 3);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->sendRequestData("question"), 1);
+    ASSERT_TRUE(replyReceiverAt(kAlice));
+    EXPECT_NE(replyReceiverAt(kAlice), shared);
+    third->stopSender();
+}
+
 TEST_F(TavSenderTest, DestinationsAreAddedByTheKindOfPluginAndRetriedWithoutTheCache) {
     const auto s = sender(kAlice, kBob, 3);
     ASSERT_TRUE(s);
